The paste benchmark reports one time for the whole round: pasting the long text, painting the field and leaving it with Tab. When that time grows, nothing says which step got slower. Show how long the paste, the repaint and the commit each take, in milliseconds, beside the existing figures.

The timed stretch between `state.ResumeTiming()` and the next `state.PauseTiming()` holds three different pieces of work: Ctrl+V puts the clipboard text into the field, `field->repaint()` lays it out and draws it, and Tab followed by `processEvents()` commits the value. The library sees only their sum. If the steps took 40, 200 and 60 ms, the present output would say 300 ms, and so would a run with 200, 40 and 60 ms, although the two point at quite different code.

I read `std::chrono::steady_clock` at the start and after each step, and publish the differences as the counters `paste_ms`, `repaint_ms` and `commit_ms`. In the first example they read 40, 200 and 60, in the second 200, 40 and 60. Separate benchmarks for each step are the obvious alternative, but the steps depend on each other: a repaint needs the pasted text in the field, and a commit needs it still uncommitted. Each benchmark would have to repeat the earlier steps untimed. Pausing the library's timing between steps would not help either, because it still yields a single total.

The clock reads sit inside the timed stretch, but four of them cost next to nothing beside handling millions of characters, so the main time keeps its meaning. I compute the counters while timing is paused and after both memory readings, so that they disturb neither. The events processed after Tab count towards the commit, since work queued by the focus change belongs there; anything the paste leaves queued would land there too. If the loop ran more than once, the counters would hold the last round's values, just as `holding` and `after` are overwritten each round.

The comment at the top describes the output, so it has to mention the three new figures. No assertion on timings makes sense here, as they vary by machine. What a run should confirm is that the three counters appear and add up to roughly the reported real time, while the check for "255" still passes.

@@ -3,7 +3,9 @@
 // commits "255" in its place. Timed against a baseline of the same run: copying the
 // same text into a new string, the least that holding it costs. Beside the times, the
 // resident memory in MiB before the paste, at its peak while the field holds the text
-// and once the value is committed, and the text's own size in memory (UTF-16).
+// and once the value is committed, and the text's own size in memory (UTF-16). The
+// paste, the repaint and the commit are also given apart, in milliseconds: paste_ms,
+// repaint_ms and commit_ms.
 //
 //   build/bench/huewright_bench_paste [Google Benchmark flags]
 //
@@ -22,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -64,15 +67,24 @@
         ResetPeak();
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        const auto pasted = std::chrono::steady_clock::now();
         field->repaint();
+        const auto painted = std::chrono::steady_clock::now();
         QTest::keyClick(field, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        const auto committed = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         holding = ResidentMiB("VmHWM:");
         malloc_trim(0);
         after = ResidentMiB("VmRSS:");
+        // The steps apart; events still queued after Tab count towards the commit.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["paste_ms"] = Milliseconds(pasted - start).count();
+        state.counters["repaint_ms"] = Milliseconds(painted - pasted).count();
+        state.counters["commit_ms"] = Milliseconds(committed - painted).count();
         if (field->text() != QLatin1String("255"))
             state.SkipWithError("the committed value is not 255");
         state.ResumeTiming();
